The shell tests that run through a table of opener scripts install each script as the process-wide opener and put the default back only in their last line. A failed ASSERT skips that line, so the opener keeps pointing into a temporary folder that is already gone, and later tests in the same process inherit it. In these two tests the opener should go back however the test ends. A script that could not be written or made executable should also be reported, because today it looks the same as an opener that is missing on purpose.

Both table-driven opener tests follow the same pattern. Each loop iteration builds a script path under the temporary folder, writes a `#!/bin/sh` script there and runs `chmod` on it, unless the row's body is empty, and passes the path to `port::SetShellOpener`. The matching `port::SetShellOpener("")` stands once, after the loop, as the last statement of the test. The opener is process state, and the comment at the top of the tests already says that it outlives a single call.

The weak point is the distance between setting and resetting. A gtest `ASSERT_` macro returns from the test function when it fails, and the handle from `port::StartOpener` is checked that way inside the loop. The reset then never runs. The `TempFolder` destructor does run, so the remaining opener path names a file that no longer exists. Any later test that relies on the default opener would then fail for a reason that has nothing to do with it, which makes the first real failure harder to find.

Take the first row of the second table, "took it", whose index is 0. Suppose `StartOpener` returns `nullptr` there. Under the present lines the test returns with the opener still set to `opener-0.sh` in the temporary folder, and the folder is removed on the way out. With a scope object, the same failure unwinds the loop body, the destructor calls `port::SetShellOpener("")`, and the folder is removed after that. The failure is still reported, but it stays inside its own test.

I add a small class, `ScopedOpener`, next to the other helpers. Its constructor takes the folder, the script name and the script body, and it does what both loops do by hand: write, make executable, install. Its destructor puts the empty string back. The alternative of turning the `ASSERT_` checks into `EXPECT_` checks is worse, because the code after them would go on with a null handle. A fixture with `TearDown` would also restore the opener, but it would leave the duplicated script writing in place, and it would reset once per test instead of once per row.

The destructor sets an empty string and does not restore an earlier value. `win/shell.h` declares a setter for the opener but no getter, so the class cannot know what was there before. The tests already treat the empty string as the way back, so this keeps their convention. It does mean that these objects should not be nested with the expectation that the outer opener returns. I therefore give each one its own scope, or let it be the last in the test. Copying is deleted, since a copy would reset the opener twice.

One row of the first table has an empty body on purpose: "no opener" needs a path at which nothing exists. The class keeps that meaning, so an empty body writes no file and only installs the path. For that row, index 4, the opener becomes `opener-4.sh`, which is never created, exactly as under the present lines. The same rule serves the `no-such-opener` check at the end of the other test.

There is a second gap in the present lines: the result of `chmod` is ignored. Consider the row "no method available" with index 1 and the body that ends in `exit 3`. If its script could not be written or made executable, starting it would probably fail with `SE_ERR_NOASSOC`, which is also the answer the row expects, so the row would pass without ever running the script. In the new constructor an `EXPECT_EQ` on `chmod` fails and prints the script path. It also catches a script that was never created, because `chmod` returns -1 for a missing file. It is not fatal, because an `ASSERT_` macro cannot be used in a constructor.

In the test that starts an opener without waiting, the `go` file has to be removed before the opener starts. I keep that order and place the scope object after the removal, so the comment about the previous row's file stays true. Moving the script writing behind the removal changes nothing, since the script runs only when `StartOpener` is called.

The checks after that loop need some care. At present the missing document `none.docx` is tried while the last row's script is still installed. Once each row restores the opener, that check would run against the default `xdg-open`, which may not exist on a test machine. I install a working script with the body `exit 0` for it, in a block of its own. A missing document is then the only possible cause of `SE_ERR_FNF`, and the following check takes the existing document with an absent opener and expects `SE_ERR_NOASSOC`.

No expected value changes in either test, and the existing checks stay as they are. What should be pinned down is already covered by the rows themselves: each of them still sees its own script, or no script at all. The introductory comment gains a sentence that points to the new class, so that whoever writes the next opener test finds it.

@@ -18,7 +18,7 @@
 // is the verdict. The shell tests write small scripts, install them with SetShellOpener and judge
 // the calls by return codes, exit codes and files the scripts leave. The opener and the program
 // folder outlive a single call, so a test that sets one puts it back to an empty string at its
-// end.
+// end. ScopedOpener does that for the opener, even when a failed ASSERT leaves the test early.
 std::string Hex(const void* p, size_t n) {
   std::string out;
   char b[3];
@@ -51,6 +51,27 @@
   CloseHandle(sei.hProcess);
   return code;
 }
+
+// An opener script installed for one scope. The opener is put back to an empty string when the
+// object goes, also when a failed ASSERT returns from the test early. Declare it after the folder
+// that holds the script, so that the opener is put back before the folder is removed.
+class ScopedOpener {
+ public:
+  // The body follows the script's first line. An empty body writes no file: the opener is then a
+  // path with nothing there.
+  ScopedOpener(const TempFolder& dir, const std::string& name, const std::string& body) {
+    const std::string script = dir.Native(name);
+    if (!body.empty()) {
+      std::ofstream(script) << "#!/bin/sh\n" << body;
+      // A script that cannot run would pass for an opener missing on purpose.
+      EXPECT_EQ(::chmod(script.c_str(), 0755), 0) << script;
+    }
+    port::SetShellOpener(script);
+  }
+  ~ScopedOpener() { port::SetShellOpener(""); }
+  ScopedOpener(const ScopedOpener&) = delete;
+  ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -308,12 +329,7 @@
     SCOPED_TRACE(c.what);
     // The pointer difference is the case's index, giving each case its own script name. For "no
     // opener" the path opener-4.sh is never written, so no earlier script can answer for it.
-    const std::string script = dir.Native(std::string("opener-") + std::to_string(&c - cases) + ".sh");
-    if (*c.body) {
-      std::ofstream(script) << "#!/bin/sh\n" << c.body;
-      ::chmod(script.c_str(), 0755);
-    }
-    port::SetShellOpener(script);
+    const ScopedOpener opener(dir, "opener-" + std::to_string(&c - cases) + ".sh", c.body);
     const std::wstring file = port::WindowsPath(doc);
     // (the program an opener became runs on: it is only started with a handle to end it)
     const bool bRunsOn = std::strstr(c.body, "sleep") != nullptr;
@@ -347,7 +363,6 @@
       EXPECT_EQ(sei.hProcess, nullptr);
     }
   }
-  port::SetShellOpener("");
 }
 
 // Handing a document to the opener without waiting: the call returns while
@@ -365,13 +380,12 @@
   } cases[] = {{"took it", "exit 0\n", 0}, {"no method available", "exit 3\n", 3}, {"ended by a signal", "kill -9 $$\n", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string script = dir.Native(std::string("opener-") + std::to_string(&c - cases) + ".sh");
-    std::ofstream(script) << "#!/bin/sh\nwhile [ ! -e '" << dir.Native("go") << "' ]; do sleep 0.01; done\n" << c.body;
-    ::chmod(script.c_str(), 0755);
     // The file left by the previous case must go before the opener starts, or the script would end
     // at once and the "still running" checks would fail.
     std::filesystem::remove(dir.Native("go"));
-    port::SetShellOpener(script);
+    // The ASSERT on the handle below may end the test; the opener is put back all the same.
+    const ScopedOpener opener(dir, "opener-" + std::to_string(&c - cases) + ".sh",
+                              "while [ ! -e '" + dir.Native("go") + "' ]; do sleep 0.01; done\n" + c.body);
     // Starting from -1 shows that the call itself writes 0 on success.
     int nError = -1;
     HANDLE h = port::StartOpener(file.c_str(), &nError);
@@ -392,14 +406,17 @@
     EXPECT_TRUE(CloseHandle(h));
   }
   int nError = 0;
-  EXPECT_EQ(port::StartOpener(port::WindowsPath(dir.Native("none.docx")).c_str(), &nError), nullptr);
-  EXPECT_EQ(nError, SE_ERR_FNF);
+  {
+    // With a working opener in place, only the missing document can be the reason.
+    const ScopedOpener working(dir, "working.sh", "exit 0\n");
+    EXPECT_EQ(port::StartOpener(port::WindowsPath(dir.Native("none.docx")).c_str(), &nError), nullptr);
+    EXPECT_EQ(nError, SE_ERR_FNF);
+  }
   // Here the document exists and only the opener is absent, so the error must change from "file
   // not found" to "no association".
-  port::SetShellOpener(dir.Native("no-such-opener"));
+  const ScopedOpener absent(dir, "no-such-opener", "");
   EXPECT_EQ(port::StartOpener(file.c_str(), &nError), nullptr);
   EXPECT_EQ(nError, SE_ERR_NOASSOC);
-  port::SetShellOpener("");
 }
 
 TEST(Shell, ProgramsStartWaitAndEnd) {
